The GDI tests barely cover the change notices that a surface gets after drawing, although a display back-end shows only the area it is told about. Today just Rectangle and FillRect are checked, and for a clipped fill only the right edge of the area. Please cover SetPixel, SetPixelV, LineTo, Rectangle, Ellipse, Arc, FillRect, InvertRect and BitBlt: changed pixels must be reported, and the notice must arrive without the surface's lock held. Also check all four edges of the clipped fill, and that taking the clip away restores drawing on the whole surface.

RecordingSurface is the only tool here for looking at change notices, and at present its changed override does a single thing: it appends the area to a vector. A test can ask how many notices came and what their numbers were, but it cannot ask whether those numbers agree with the pixels that were drawn. That comparison is what matters to a display, because a window's surface shows the changed area after a drawing call, and a pixel outside that area stays stale on the screen.

The contract I want to pin down is the one Surface states for changed. It is called after a drawing call changed pixels in the area, the area is clipped to the surface with right and bottom exclusive, and the call is made without the lock held. The last part matters because the display takes the same lock while it copies the surface to the screen, so a notice sent under the lock could deadlock a back-end that copies at once.

The clipped fill shows how thin the present check is. The box is 0,0 to 100,80 and the clip is 0,0 to 50,50, so the area should be 0,0 to 50,50. The present lines compare only the right edge with 50. A report of 0,0 to 50,80, which ignores the clip vertically, would pass today. With the left, top and bottom edges compared as well, the bottom of 80 fails against the expected 50.

The same test sets a clip and never takes it away, although SetDCClip promises that null removes the limit. I add a second fill after passing nullptr. Index 60 of the pixels is x 60 in row 0, which lies outside the clip and is still 0 after the first fill. After the second fill it must be 0x010101, and the third area must reach right 100 and bottom 80. The brush now needs a name, since two fills use it, and that also lets the test delete it instead of leaving it behind.

For the other drawing calls I prefer a general property to a table of exact areas. I could write down the expected rectangle for a line or an arc, but the contract does not say how tight an area must be. A line's report might reasonably include its end point even though the line leaves that pixel out. So the test demands that each pixel that changed lies in some reported area, and that each area stays within the surface. A report that is larger than necessary passes, and I accept that, because it costs only a little extra copying and never shows a wrong picture.

To find the changed pixels I considered keeping a snapshot and comparing against it. It is simpler to blacken the surface before each call and treat any non-zero pixel as drawn. RecordingSurface therefore gets restart, which zeroes the pixels and forgets the areas, drawnPixels, which collects the points that are no longer zero, and reported, which asks whether a point lies in any recorded area. The price is that a call which writes black onto black goes unnoticed, so the pen, the brush and the pixel colours in the tests are all non-black. InvertRect turns black into white, so it needs no special preparation.

The lock check needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and that is exactly the faulty case I want to detect. So changed starts a short-lived thread that tries the lock and joins it before returning. If the attempt fails, lockWasFree becomes false and stays false, and the test reads it at the end. A blocking lock would turn the same fault into a hang, which is a worse failure than a false flag.

This check is only sound while nobody else uses the surface, because a second drawing thread could hold the lock quite legitimately at that moment. The tests that use RecordingSurface here draw from one thread, so any failure to get the lock comes from the drawing call itself. The areas vector is not guarded against concurrent notices either, which is another reason to keep this class out of a test that draws from two threads.

The drawing calls go into a table of names and lambdas, so that a failure message names the call and the pixel. The whole table runs twice, once with a limit equal to the surface's 100 by 80 and once with a limit of 60 by 60. In the second round no drawn pixel may have an x or y of 60 or more, which is what SetDCClip promises. I choose the shapes so that each of them leaves something inside the smaller limit. For instance, the fill box starts at 40,50, so the part 40 to 60 by 50 to 60 remains.

Several shapes deliberately run over the edges. The rectangle starts at -10,-10, the ellipse reaches x 120, and the box for FillRect and InvertRect ends at 130,120. For these an area that is not clipped to the surface, such as one with right 130, fails the bounds check. The line goes from 90,70 back to 10,12, so both of its coordinates decrease. An implementation that took the start as left and top would report an empty or inverted area, and the test would find drawn pixels that no area contains.

Each call must also draw at least one pixel. Without that condition, a call that draws nothing and reports nothing would satisfy the property, and the test would say nothing about it. The ellipse and the arc have outlines in the white pen, so this holds whatever brush the DC starts with.

BitBlt gets its own test, because it involves two surfaces and the question of which one is told. The source is 60 by 60 and filled with 0x010203. Copying 30 by 40 pixels from 5,5 to 10,20 lies inside both surfaces, so exactly 1200 target pixels become non-black. All of them must be reported to the target, while the source must record no area, because its pixels are only read.

The same test then copies within the target, from 10,20 to 50,0, after emptying the areas but keeping the pixels. A surface that is both source and target is an easy case to get wrong, since one lock serves both roles. Here drawnPixels would also return the first block, so I check the two opposite corners of the new block instead, 50,0 and 79,39. The lock flag is read after both copies and so covers this case as well.

All of this rests on what the headers promise, and I have to run it to confirm that the GDI code keeps those promises in each call. The assertions avoid details that are not documented, such as the number of notices for an ellipse or how tightly an arc is bounded. The clipped and unclipped fills do expect exact areas, but there the box and the clip determine the result. The additional headers are algorithm, for fill_n and any_of, and mutex, for unique_lock.

@@ -2,7 +2,9 @@
 // brushes' phases, BitBlt, device capabilities, change notices, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,37 @@
   using Surface::Surface;
   // The surface DC calls this with the area each drawing call touched; areas keeps them in call
   // order.
-  void changed(const RECT& area) override { areas.push_back(area); }
+  void changed(const RECT& area) override {
+    areas.push_back(area);
+    // A thread must not try a mutex that it may hold itself, so another one tries it.
+    std::thread([this] {
+      const std::unique_lock<std::mutex> attempt(lock(), std::try_to_lock);
+      if (!attempt.owns_lock()) lockWasFree = false;
+    }).join();
+  }
+  // Blackens the surface and forgets the areas recorded so far.
+  void restart() {
+    std::fill_n(pixels(), static_cast<std::size_t>(width()) * height(), 0u);
+    areas.clear();
+  }
+  // The pixels that are not black.
+  std::vector<POINT> drawnPixels() const {
+    std::vector<POINT> points;
+    for (LONG y = 0; y < height(); ++y) {
+      for (LONG x = 0; x < width(); ++x) {
+        if (row(y)[x] != 0) points.push_back({x, y});
+      }
+    }
+    return points;
+  }
+  // Whether a recorded area contains the pixel.
+  bool reported(const POINT& p) const {
+    return std::any_of(areas.begin(), areas.end(), [&p](const RECT& area) {
+      return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+    });
+  }
   std::vector<RECT> areas;
+  bool lockWasFree = true;  // at every call of changed; for drawing from one thread
 };
 
 // The Canvas's DC holds its default pen, which the first SelectObject returns. Both new pens are
@@ -322,6 +353,29 @@
   for (int y = 0; y < 95; ++y) ASSERT_EQ(canvas.pixel(10, y), static_cast<std::uint32_t>(y));
 }
 
+// A copy tells the surface it draws on, also when that is the source too, and not one it only
+// reads.
+TEST(GdiBitBlt, TellsTheTargetSurfaceAndNotTheSource) {
+  auto source = std::make_shared<RecordingSurface>(60, 60);
+  auto target = std::make_shared<RecordingSurface>(100, 80);
+  std::fill_n(source->pixels(), 60 * 60, 0x010203u);
+  HDC sourceDC = detail::CreateSurfaceDC(source);
+  HDC targetDC = detail::CreateSurfaceDC(target);
+  EXPECT_TRUE(BitBlt(targetDC, 10, 20, 30, 40, sourceDC, 5, 5, SRCCOPY));
+  const std::vector<POINT> drawn = target->drawnPixels();
+  EXPECT_EQ(drawn.size(), 30u * 40u);
+  for (const POINT& p : drawn) ASSERT_TRUE(target->reported(p)) << p.x << "," << p.y;
+  EXPECT_TRUE(source->areas.empty());
+  // The block just copied goes on to 50,0 .. 79,39 of the same surface.
+  target->areas.clear();
+  EXPECT_TRUE(BitBlt(targetDC, 50, 0, 30, 40, targetDC, 10, 20, SRCCOPY));
+  EXPECT_TRUE(target->reported({50, 0}));
+  EXPECT_TRUE(target->reported({79, 39}));
+  EXPECT_TRUE(target->lockWasFree);
+  DeleteDC(sourceDC);
+  DeleteDC(targetDC);
+}
+
 TEST(GdiSurfaceDCs, TellTheSurfaceWhatChanged) {
   auto surface = std::make_shared<RecordingSurface>(100, 80);
   HDC dc = detail::CreateSurfaceDC(surface);
@@ -343,15 +397,83 @@
   const RECT clip{0, 0, 50, 50};
   detail::SetDCClip(dc, &clip);
   RECT box{0, 0, 100, 80};
-  FillRect(dc, &box, static_cast<HBRUSH>(CreateSolidBrush(RGB(1, 1, 1))));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+  FillRect(dc, &box, brush);
   ASSERT_EQ(surface->areas.size(), 2u);
-  // The clip trims the reported area to right 50. pixels() is row-major with a width of 100, so
+  // The clip trims the reported area to 50 x 50. pixels() is row-major with a width of 100, so
   // index 49 (x 49) is filled and index 60 (x 60) stays 0.
+  EXPECT_EQ(surface->areas[1].left, 0);
+  EXPECT_EQ(surface->areas[1].top, 0);
   EXPECT_EQ(surface->areas[1].right, 50);
+  EXPECT_EQ(surface->areas[1].bottom, 50);
   EXPECT_EQ(surface->pixels()[60], 0u);
   EXPECT_EQ(surface->pixels()[49], 0x010101u);
+  // Without the clip the same fill reaches the whole surface.
+  detail::SetDCClip(dc, nullptr);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  ASSERT_EQ(surface->areas.size(), 3u);
+  EXPECT_EQ(surface->areas[2].right, 100);
+  EXPECT_EQ(surface->areas[2].bottom, 80);
+  EXPECT_EQ(surface->pixels()[60], 0x010101u);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 100);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 80);
+  DeleteDC(dc);
+}
+
+// Whatever a call draws lies in the areas it reports and within the DC's clip. The areas may be
+// larger than what was drawn, but not than the surface.
+TEST(GdiSurfaceDCs, DrawingCallsReportThePixelsTheyChange) {
+  auto surface = std::make_shared<RecordingSurface>(100, 80);
+  HDC dc = detail::CreateSurfaceDC(surface);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(dc, pen);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const RECT box{40, 50, 130, 120};
+  struct Row {
+    const char* call;
+    std::function<void()> draw;
+  };
+  // Each shape has a part inside both limits below; some run over the surface's edges.
+  const Row rows[] = {
+      {"SetPixel", [&] { SetPixel(dc, 5, 6, RGB(9, 9, 9)); }},
+      {"SetPixelV", [&] { SetPixelV(dc, 7, 6, RGB(9, 9, 9)); }},
+      {"LineTo",
+       [&] {
+         POINT previous{};
+         MoveToEx(dc, 90, 70, &previous);
+         LineTo(dc, 10, 12);
+       }},
+      {"Rectangle", [&] { Rectangle(dc, -10, -10, 20, 20); }},
+      {"Ellipse", [&] { Ellipse(dc, 30, 20, 120, 60); }},
+      {"Arc", [&] { Arc(dc, 20, 30, 70, 75, 70, 50, 20, 50); }},
+      {"FillRect", [&] { FillRect(dc, &box, brush); }},
+      {"InvertRect", [&] { InvertRect(dc, &box); }},
+  };
+  const RECT whole{0, 0, 100, 80};
+  const RECT clip{0, 0, 60, 60};
+  for (const RECT* limit : {&whole, &clip}) {
+    detail::SetDCClip(dc, limit);
+    for (const Row& row : rows) {
+      surface->restart();
+      row.draw();
+      const std::vector<POINT> drawn = surface->drawnPixels();
+      EXPECT_FALSE(drawn.empty()) << row.call;
+      for (const POINT& p : drawn) {
+        ASSERT_TRUE(p.x < limit->right && p.y < limit->bottom)
+            << row.call << " at " << p.x << "," << p.y;
+        ASSERT_TRUE(surface->reported(p)) << row.call << " at " << p.x << "," << p.y;
+      }
+      for (const RECT& area : surface->areas) {
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= 100 && area.bottom <= 80)
+            << row.call;
+      }
+    }
+  }
+  EXPECT_TRUE(surface->lockWasFree);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  DeleteObject(brush);
   DeleteDC(dc);
 }
 
